When a clip's sound is resampled to the output rate, the last few samples still inside the resampler never reach the timeline at the end of the file, so the clip's sound stops slightly early. At a jump in the timestamps, the same held samples land just before the sound after the jump instead of ending the sound before it. Held sound should come out at the file's end and before a jump, at the place where it belongs. It gets the usual treatment: values that are not numbers become silence and are noted as damage. Sound already at the output rate must stay as it is.

The resampler in `swr_` keeps some input back whenever the clip's rate differs from the output's, because its filter needs samples on both sides of the one it computes. `Take` already knows this: it asks `swr_get_delay` how much is held and passes the value to `PlaceAt`. What the present code lacks is any moment at which the held sound is asked for. It comes out only when a later frame pushes it out.

At the end of the file there is no later frame. `Flush` sends a null packet to the decoder and calls `Drain`, which empties the decoder but not the resampler. Whatever `swr_` holds at that point is lost, and the sound ends short by that amount. It is a small amount, but it is real sound, and a clip that is cut hard against the next one loses it exactly at the join.

A jump in the timestamps has the same cause but a different symptom. `PlaceAt` computes `at` as the position of the new sound minus `delay`, and sets `next_` there when the difference from the old `next_` exceeds `rate / 500`. The next samples to leave the resampler are the old ones from before the jump, so they are placed directly in front of the new sound. The filter also runs across the jump and blends two stretches that do not belong together.

Take an output rate of 48000, a clip at 44100, a picture that starts at 0, no grid shift, and suppose the delay is 17 samples. The sound placed so far ends with `next_` at 48000, and the next frame has a timestamp of 2 seconds. Today `at` is 96000 - 17 = 95983, which is far more than 96 away from 48000, so `next_` becomes 95983. The 17 samples that belong at 48000 then appear at 95983, almost a second late, and their own place stays silent.

With the change, `PlaceAt` first takes the held samples out and appends them at 48000, which moves `next_` to about 48017. It then restarts the resampler and sets `next_` to 96000, so the new sound starts exactly where its timestamp puts it. For the end of a file, suppose `next_` is 479983 after `Drain` with the same 17 samples held. Today the sound stops there. Afterwards `Flush` appends the rest, and it ends at about 480000.

I compare `at - delay` with `next_`, which is the same test as the present one, so the 2 ms tolerance for rounded container timestamps stays as it is. If the frame in the example came only 30 samples late, the difference would be below 96, and the sound would run on through the same resampler with nothing drained. That matters because draining on every small deviation would break the filter's continuity for no gain.

Getting the held sound out means calling `swr_convert` with a null input until it returns nothing more. I do this in a loop with a fixed buffer of `kPacketSamples` samples, so I need no estimate of how much will come. After such a drain the context is not meant to take ordinary input again, so at a jump I call `swr_init` on it, which starts it afresh with the settings it already has.

The obvious alternative at a jump is to reset `swr_` and let `Take` build a new resampler for the next frame. That would be wrong here. An empty `swr_` is how `Take` recognises the first frame, and that branch calculates `next_` and `shift_` again. The second calculation of `shift_` could move the clip differently on the packet grid from the first. Restarting the same context keeps `shift_` untouched.

If `swr_init` fails on the restart, the rest of the sound cannot be converted. The existing answer to that situation is to note damage and clear `active_`, and I use the same one. `PlaceAt` can therefore end with `active_` false, so `Take` has to check it before it converts the frame. `Flush` needs a similar check after `Drain`, together with one for a file that never produced a frame and so has no `swr_`.

`Take` currently opens the resampler, converts and cleans the samples inline. The cleaning is now needed in three places, because held sound can contain values that are not numbers just as directly converted sound can. I move these steps into small functions in an unnamed namespace of this file. They only need a context, a frame or a vector, and the output's sound format or channel count, so the class declaration keeps its shape. Placing samples stays with `Append`, which already drops what overlaps and fills gaps with silence.

The damage callback gets the timestamp of the frame that revealed the jump when a drained sample is bad there. At the end of the file there is no frame to name, so I pass `AV_NOPTS_VALUE`, which the callback's contract defines as an unknown time. A clip with bad values in its very last samples can therefore be noted once more than before. That is accurate, since those samples are now part of the output.

When the clip is already at the output rate, `swr_get_delay` gives 0 because the context converts each frame completely. The branch in `PlaceAt` is then skipped, and the drain in `Flush` returns an empty vector, for which `Append` has nothing to place. Jumps backwards need no special case: the held sound goes in at the old position, and the new sound that overlaps it is dropped by `Append`. A frame without a timestamp still leaves `PlaceAt` at its first line, so the resampler simply runs on.

Packets that are skipped because the movie copies them call `PlaceAt` with a delay of 0, and so never drain. That path depends on the packet grid, which is meant for AAC sound that may be copied. Such sound is probably always at the output rate already, so nothing should be held there. I leave that call alone.

A test should use a 44.1 kHz tone with a 48 kHz output and check that the sound reaches the clip's full length to within a sample or two, with the tone present in the last samples. A second test should put a gap of a second between two packets and check that the tone continues up to the gap, that the gap is silent, and that nothing sounds just before the second packet's time. A third should read a 48 kHz clip and compare its samples with the decoder's own, to pin down that such sound passes through unchanged.

@@ -6,6 +6,62 @@
 #include "media_input.h"
 
 namespace tavhost::media {
+
+namespace {
+
+// A resampler from the form of `frame` to interleaved floats at the rate and
+// with the channels of `sound`; null when that form cannot be converted.
+SwrPtr OpenResampler(AVFrame* frame, const SoundFormat& sound) {
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, sound.channels);
+    SwrContext* s = nullptr;
+    const int rc = swr_alloc_set_opts2(&s, &layout, AV_SAMPLE_FMT_FLT, sound.rate,
+                                       &frame->ch_layout, AVSampleFormat(frame->format),
+                                       frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    SwrPtr swr(s);
+    if (rc < 0 || swr_init(swr.get()) < 0) return nullptr;
+    return swr;
+}
+
+// Puts `frame` through `swr`: the samples that come out, which may lag
+// behind those that went in; empty when none do.
+std::vector<float> Convert(SwrContext* swr, const AVFrame* frame, int channels) {
+    const int capacity = std::max(swr_get_out_samples(swr, frame->nb_samples), 0);
+    std::vector<float> out(size_t(capacity) * size_t(channels));
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+    const int n = swr_convert(swr, planes, capacity,
+                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    out.resize(size_t(std::max(n, 0)) * size_t(channels));
+    return out;
+}
+
+// The sound `swr` still holds, when nothing that continues it will follow.
+// Before it is given more sound it must be initialised again.
+std::vector<float> Release(SwrContext* swr, int channels) {
+    std::vector<float> held;
+    std::vector<float> part(size_t(kPacketSamples) * size_t(channels));
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(part.data())};
+    for (;;) {
+        const int n = swr_convert(swr, planes, kPacketSamples, nullptr, 0);
+        if (n <= 0) return held;
+        held.insert(held.end(), part.begin(), part.begin() + ptrdiff_t(n) * channels);
+    }
+}
+
+// Float sound that is not a number (a damaged clip) is made silence; whether
+// there was any.
+bool SilenceDamage(std::vector<float>* sound) {
+    bool damaged = false;
+    for (float& v : *sound)
+        if (!std::isfinite(v)) {
+            v = 0.0f;
+            damaged = true;
+        }
+    return damaged;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundDecoder> SoundDecoder::Open(const AVFormatContext* fmt, int stream,
                                                  const ClipReader::Options& options,
@@ -40,21 +96,13 @@
 
 void SoundDecoder::Take(AVFrame* frame) {
     if (!swr_) {
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, Channels());
-        SwrContext* s = nullptr;
-        const int rc = swr_alloc_set_opts2(
-            &s, &layout, AV_SAMPLE_FMT_FLT, options_.output.sound.rate, &frame->ch_layout,
-            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        if (rc < 0 || swr_init(s) < 0) {
+        swr_ = OpenResampler(frame, options_.output.sound);
+        if (!swr_) {
             // Sound in a form that cannot be converted: the rest is mute, and said.
-            swr_free(&s);
             damage_(fmt_->streams[stream_]->time_base, frame->pts);
             active_ = false;
             return;
         }
-        swr_.reset(s);
         const AVStream* as = fmt_->streams[stream_];
         const double t =
             frame->pts == AV_NOPTS_VALUE
@@ -65,21 +113,12 @@
         next_ += shift_;
     } else {
         PlaceAt(frame->pts, swr_get_delay(swr_.get(), options_.output.sound.rate));
-    }
-    const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
-    std::vector<float> out(size_t(std::max(capacity, 0)) * size_t(Channels()));
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-    const int n = swr_convert(swr_.get(), outPlanes, capacity,
-                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (!active_) return;
+    }
+    std::vector<float> out = Convert(swr_.get(), frame, Channels());
+    const int n = int(out.size() / size_t(Channels()));
     if (n <= 0) return;
-    // Float sound that is not a number (a damaged clip) is silence, and said.
-    bool damaged = false;
-    for (float& v : out)
-        if (!std::isfinite(v)) {
-            v = 0.0f;
-            damaged = true;
-        }
-    if (damaged) damage_(fmt_->streams[stream_]->time_base, frame->pts);
+    if (SilenceDamage(&out)) damage_(fmt_->streams[stream_]->time_base, frame->pts);
     // A whole packet's samples, all kept, mark where that packet begins.
     if (options_.soundGrid >= 0 && n == kPacketSamples && frame->nb_samples == n &&
         frame->pts != AV_NOPTS_VALUE && next_ >= base_) {
@@ -173,6 +212,12 @@
     if (!active_) return;
     avcodec_send_packet(dec_.get(), nullptr);
     Drain();
+    if (!active_ || !swr_) return;
+    // No frame follows to push the resampler's last sound out: it is taken
+    // out here, and ends the clip's sound.
+    std::vector<float> held = Release(swr_.get(), Channels());
+    if (SilenceDamage(&held)) damage_(fmt_->streams[stream_]->time_base, AV_NOPTS_VALUE);
+    Append(held.data(), int(held.size() / size_t(Channels())));
 }
 
 void SoundDecoder::Drain() {
@@ -186,12 +231,27 @@
 void SoundDecoder::PlaceAt(int64_t pts, int64_t delay) {
     if (pts == AV_NOPTS_VALUE || !active_) return;
     const int rate = options_.output.sound.rate;
-    const int64_t at =
-        std::llround((Seconds(pts, fmt_->streams[stream_]->time_base) - videoStart_) * rate) +
-        shift_ - delay;
+    const AVRational timeBase = fmt_->streams[stream_]->time_base;
+    // Where the sound at `pts` itself goes; what the resampler holds comes
+    // out before it.
+    const int64_t at = std::llround((Seconds(pts, timeBase) - videoStart_) * rate) + shift_;
     // Containers round timestamps (Matroska to the millisecond): within 2 ms
     // the sound runs on as it is.
-    if (std::abs(at - next_) > rate / 500) next_ = at;
+    if (std::abs(at - delay - next_) <= rate / 500) return;
+    if (delay > 0) {
+        // The held sound belongs to what came before the jump: it ends that
+        // stretch, and the resampler starts afresh with the next.
+        std::vector<float> held = Release(swr_.get(), Channels());
+        if (SilenceDamage(&held)) damage_(timeBase, pts);
+        Append(held.data(), int(held.size() / size_t(Channels())));
+        if (swr_init(swr_.get()) < 0) {
+            // It cannot go on: the rest is mute, and said.
+            damage_(timeBase, pts);
+            active_ = false;
+            return;
+        }
+    }
+    next_ = at;
 }
 
 void SoundDecoder::Append(const float* data, int n) {
